The scroll view's origin and its bars can disagree. An `origin-x` or `origin-y` given in XML shifts the children, but the bar stays at its old position, and a value past the end of the view is not brought back. Setting either attribute on a live view does not move the children at once. When both bars are shown and the view is scrolled to the bottom, updating the bars pulls it up by one bar width and hides the end. After the bars are updated, origin and bars should agree on a reachable position, with the bottom still in sight.

`UpdateBars` has to leave three things consistent: the range and page of each bar, the bar's position, and `origin_`, which decides where the children go. At present it copies both bar records with `GetBarInfo` and treats the `nPos` in each record as the current position. It writes `origin_` only in the branches where it corrects that `nPos` or sets it to 0 for a bar that is not shown. If the record's position for a shown bar needs no correction, `origin_` keeps whatever it held, even when it holds something different.

The attributes create exactly that difference. `ApplyAttribute` handles `origin-x` by storing the parsed value in `origin_.x` and does nothing else, and `origin-y` does the same with `origin_.y`. The bar record is not touched. The next time `UpdateBars` runs, it reads the old position from the record, finds it acceptable, and sends that old position back to the bar.

Take a client area of 200 by 100, bars of 16, a view of 300 by 300, and `origin-x` set to 50 while the bar record still says 0. Both bars are needed, so `h.nMax` becomes 299 and `h.nPage` becomes 184. The test compares 299 with 184 + 0 - 1, which is 183, so nothing is corrected. The bar is set to 0 while `origin_.x` stays 50. The children are then shifted by 50 and the thumb claims the view is at its left edge.

An excessive value is worse. With `origin-y` at 500 and the vertical record at 0, the vertical tests also pass, because they look only at the record. `origin_.y` stays 500, although the view is only 300 high, so its content lies entirely above the window. The code has the right limit but applies it to the wrong number.

The second fault is in the vertical branch and does not depend on the attributes. That branch first corrects `v.nPos` against the full height `hc`, and only afterwards finds out whether a horizontal bar takes 16 of it. With the same sizes, the page left beside the horizontal bar is 84, so the last reachable position is 300 - 84 = 216. If the record stands at 216, the first test compares 299 with 100 + 216 - 1 = 315 and pulls the position back to 200. The second test, against the page of 84, accepts 200. The view now shows 200 to 284, and its last 16 pixels are out of sight, which contradicts the comment above the function about keeping the view's end in sight at the bottom.

The horizontal axis does not have this second fault, because each of its branches corrects only once, against the page that finally applies. The remedy is therefore to decide first which bars are shown, then work out the pages, and only then settle the positions. Deleting just the early vertical correction would not be enough, because the branch with a single vertical bar relies on it.

The decision itself is correct and I want to keep its results. The present condition for not showing the vertical bar is `hc >= vh && (hc >= vh + w || wc >= vw)`. Its negation is `hc < vh || (hc < vh + w && wc < vw)`, which I can name `showVert`. The horizontal bar is then needed when `wc` is less than `vw + w` beside a vertical bar, and less than `vw` otherwise. Those are the two comparisons the branches make now. The bar width comes off the pages only when both bars are shown, because with a single bar the present code gives each record the full client extent.

For the position, I start from `origin_` instead of the bar record. The origin places the children, and it is also what the attributes set. Starting from the bar would mean pushing the attribute values into the bar while loading, before it has a useful range, and a bar that limits its position would probably lose them there. With `origin_` as the source, a loaded value simply waits until `UpdateBars` knows the sizes. The rest of each record is still taken from `GetBarInfo`, so fields that are not set here, such as `nTrackPos`, survive.

The limiting rule deserves a single definition, because the present code spells it out separately in each branch. A position runs from 0 to the view's extent less the page, and never below 0. That is the same limit as `nMax - nPage + 1`, since `nMax` is the extent less one. Applying the lower bound as well means a negative origin comes out as 0. A bar that is not shown keeps its present settings: position 0, and a range as long as its page.

With these rules, the first example gives a horizontal limit of 300 - 184 = 116, so an `origin-x` of 50 stays 50 and the bar is set to 50 too. The `origin-y` of 500 becomes 216 in both places, and a view already at 216 stays there. If the view is only 150 wide, the vertical bar stands alone with a page of 100, and a position of 250 still comes back to 200 as it does today.

Setting the attributes on a live view is the remaining part. When `loading` is false, I hand the new point to `SetViewOrigin`, which sets both bars and, through `ViewOriginMoved`, arranges the children. The caller will notice that such a change also raises the origin event, as any other move of the origin does. While loading, the value is only stored, because there is nothing to move yet. The return value of `ApplyAttribute` does not change.

I considered making `SetViewOrigin` limit its argument as well, but its comment says plainly that it does not, and the tree control calls it straight after setting its view size. Changing what those callers get goes beyond this problem. An origin beyond the view passed to it, including one from a live attribute, is therefore brought back the next time `UpdateBars` runs. I will say so in the comment there, because at present such an origin can outlast an update.

One assumption still has to be checked: that no derived control moves its bar with `SetScrollPos` alone and expects the view to keep that position. Scrolling through the view probably brings `origin_` into step with the bar at once, so ordinary scrolling should not be affected. A control that left them different on purpose would now see its bar go back to the origin on the next update, which matches where its children are.

Tests should load a 300 by 300 view with an `origin-x` of 50 into a 200 by 100 window and expect the origin and the horizontal position to be 50. They should load 500 as `origin-y` and expect 216 on both sides, assuming bars of 16. Another case should scroll to the bottom with both bars shown, send the size message again, and expect the position to be unchanged. A last case should set `origin-y` on a live view and check that a child moves and the origin event arrives.

@@ -4,7 +4,8 @@
  * UpdateBars, which may pull the origin back, and a moved origin has the children arranged again.
  * Arranging in turn works out the view size, and the loop ends because SetViewSize does nothing
  * when the size is unchanged. A scroll code enters through HandleScrollCode and moves the origin
- * after the panel has moved the bar.
+ * after the panel has moved the bar. UpdateBars works the other way round: it starts from the
+ * origin and sets the bars to it, so the origin decides wherever the two differ.
  */
 #include "control/SScrollView.h"
 
@@ -14,6 +15,29 @@
 #include "res.mgr/SResProviderMgr.h"
 
 namespace ORIEL {
+
+namespace {
+
+// The position nearest to the wanted one that scrolling can reach: at least 0, and at most the one
+// that puts the end of the view at the end of the page. For an extent of 300 and a page of 84 that
+// is 216. A page as long as the view leaves only 0.
+int ReachablePosition(int wanted, int extent, int page) {
+  const int last = std::max(extent - page, 0);
+  return std::min(std::max(wanted, 0), last);
+}
+
+// Fills in range, page and position of one bar. The page must already be without the share of the
+// other bar, because the last position depends on it. A hidden bar gets a range as long as its
+// page and stands at 0.
+void SettleBar(SCROLLINFO& bar, bool shown, int extent, int page, int wanted) {
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  bar.nMin = 0;
+  bar.nMax = (shown ? extent : page) - 1;
+  bar.nPage = page;
+  bar.nPos = shown ? ReachablePosition(wanted, extent, page) : 0;
+}
+
+}  // namespace
 
 SScrollView::SScrollView() {
   // Clips to the client area, since scrolled children can lie partly outside it.
@@ -25,9 +49,15 @@
 
 HRESULT SScrollView::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   if (_wcsicmp(name.c_str(), L"origin-x") == 0) {
-    origin_.x = ParseAttrInt(value);
+    const POINT origin{ParseAttrInt(value), origin_.y};
+    // While loading there is nothing to move yet: the origin is only kept, and UpdateBars checks
+    // it and sets the bars to it once the sizes are known.
+    if (loading) origin_ = origin;
+    else SetViewOrigin(origin);
   } else if (_wcsicmp(name.c_str(), L"origin-y") == 0) {
-    origin_.y = ParseAttrInt(value);
+    const POINT origin{origin_.x, ParseAttrInt(value)};
+    if (loading) origin_ = origin;
+    else SetViewOrigin(origin);
   } else if (_wcsicmp(name.c_str(), L"viewSize") == 0) {
     SArray<SStringW> parts;
     // Exactly two parts are needed, as in "800,600"; anything else is refused and the old size
@@ -71,9 +101,11 @@
   return moved;
 }
 
-// Both bars as the view needs them. A position beyond the last one that
-// scrolling reaches is brought back to that last one (maximum - page + 1),
-// so a resize at the bottom keeps the view's end in sight.
+// Both bars as the view needs them, at the positions the origin gives. An
+// origin beyond the last position that scrolling reaches is brought back to
+// that last one (maximum - page + 1), so a resize at the bottom keeps the
+// view's end in sight. The page is the one left when both bars have taken
+// their share.
 void SScrollView::UpdateBars() {
   // This must be the area before the bars take their share, because their width is subtracted by
   // hand below.
@@ -82,49 +114,24 @@
   const int vw = viewSize_.cx, vh = viewSize_.cy;
   const int w = GetScrollBarWidth();
   const POINT old = origin_;
-  SCROLLINFO v = GetBarInfo(true), h = GetBarInfo(false);
-  v.fMask = h.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  v.nMin = h.nMin = 0;
-  int bars = 0;
+  // Which bars are shown is decided before any position is looked at, since the last position
+  // depends on the page and the page on the other bar.
   // One bar can call for the other. With a client of 200 by 100 and bars of 16, a view of 300 by
   // 95 fits in height, but the horizontal bar it needs leaves just 84, so both are shown.
-  if (hc >= vh && (hc >= vh + w || wc >= vw)) {
-    v.nPage = hc;
-    v.nMax = hc - 1;
-    v.nPos = origin_.y = 0;
-    h.nPage = wc;
-    if (wc >= vw) {
-      h.nPos = origin_.x = 0;
-      h.nMax = wc - 1;
-    } else {
-      bars |= kBarHorz;
-      h.nMax = vw - 1;
-      if (h.nMax < wc + h.nPos - 1) h.nPos = origin_.x = std::max(h.nMax - wc + 1, 0);
-    }
-  } else {
-    bars |= kBarVert;
-    v.nMax = vh - 1;
-    v.nPage = hc;
-    // For a view 300 high and a page of 100 the last position is 200, so 250 is brought back to
-    // 200.
-    if (v.nMax < hc + v.nPos - 1) v.nPos = origin_.y = std::max(v.nMax - hc + 1, 0);
-    // The same test the other way: a view 190 wide fits in 200, but not in the 184 left beside a
-    // vertical bar of 16.
-    if (wc < vw + w) {
-      bars |= kBarHorz;
-      v.nPage = std::max(hc - w, 0);
-      if (v.nMax < static_cast<int>(v.nPage) + v.nPos - 1)
-        v.nPos = origin_.y = std::max(v.nMax - static_cast<int>(v.nPage) + 1, 0);
-      h.nMax = vw - 1;
-      h.nPage = std::max(wc - w, 0);
-      if (h.nMax < static_cast<int>(h.nPage) + h.nPos - 1)
-        h.nPos = origin_.x = std::max(h.nMax - static_cast<int>(h.nPage) + 1, 0);
-    } else {
-      h.nPage = wc;
-      h.nPos = origin_.x = 0;
-      h.nMax = wc - 1;
-    }
-  }
+  const bool showVert = hc < vh || (hc < vh + w && wc < vw);
+  // The same test the other way: a view 190 wide fits in 200, but not in the 184 left beside a
+  // vertical bar of 16.
+  const bool showHorz = wc < (showVert ? vw + w : vw);
+  const bool both = showVert && showHorz;
+  const int pageV = both ? std::max(hc - w, 0) : hc;
+  const int pageH = both ? std::max(wc - w, 0) : wc;
+  const int bars = (showHorz ? kBarHorz : 0) | (showVert ? kBarVert : 0);
+  // The records keep what is not set here. Their old positions are not used: an origin that came
+  // from the attributes has not reached the bars yet.
+  SCROLLINFO v = GetBarInfo(true), h = GetBarInfo(false);
+  SettleBar(v, showVert, vh, pageV, origin_.y);
+  SettleBar(h, showHorz, vw, pageH, origin_.x);
+  origin_ = POINT{h.nPos, v.nPos};
   const int vpos = v.nPos, hpos = h.nPos;
   SetBarInfo(v, true);
   SetBarInfo(h, false);
@@ -187,7 +194,8 @@
   if (origin.x == origin_.x && origin.y == origin_.y) return;
   const POINT old = origin_;
   // Set before ViewOriginMoved, since the arranging done there reads origin_ through
-  // GetLayoutArea. The origin is not clamped here.
+  // GetLayoutArea. The origin is not clamped here; one that lies beyond the view is brought back
+  // when UpdateBars runs next.
   origin_ = origin;
   SetScrollPos(false, origin.x, TRUE);
   SetScrollPos(true, origin.y, TRUE);
